The object stream tests call Read with the bytes alone, so what a caller may ask for through ReadLimits goes unchecked: the expected root class, the cap on values, and leaving large byte arrays and long strings in the input. These settings guard against hostile files and hand out views into the caller's memory, so a mistake there would be serious and silent. Please cover them, both for well-formed streams and for truncated and damaged ones. Hand-written streams also need to be able to carry text longer than 127 bytes.

The reads in these tests have forms such as Read(s.b), Read(cut) or Read(damaged). Each passes only the bytes, so the second parameter of Read always takes its default, an empty ReadLimits. With that default there is no expected root class, no cap from the caller, and no borrowing. Whatever the reader does differently when a caller sets one of those fields is therefore not exercised by these reads.

The contract for those fields is written down in the header. The class named in rootClass is checked as soon as the root's class is read, and maxValues bounds members and array items together. The flags borrowBytes and borrowStrings leave large data in the input, so that the graph holds views and the input must outlive it. Those promises are precise enough to test without knowing how the reader keeps them.

The borrowing flags worry me most. A copied string that is off by one gives wrong text, but a borrowed view that is off by one may point outside the caller's buffer. The cap and the root class matter in another way: they exist to refuse a bad stream early. If either were ignored, an ordinary file would still read correctly and nobody would notice.

Before I can write a borrowing test, the stream helper needs work. Bytes::str writes s.size() cast to uint8_t, and its own comment says this holds only up to 127 bytes. For a text of 300 bytes it writes the single byte 2c, which claims 44 bytes, and the other 256 would be taken for records. For 1048576 bytes the low byte is 00, so the text would appear to be empty.

The fix is to write the length the way the comment already describes it, seven bits to a byte with the top bit meaning that more follows. A length of 300 then becomes ac 02, and 1048576 becomes 80 80 40. A length of 127 or less never enters the loop and still gives the same single byte, so hand-made streams with short names keep their exact layout. I could instead let GraphBuilder and Write produce the large stream, but then I would not know where in the input the text begins, and that position is the thing I want to check.

For the limits on class and count I need a small valid stream with several objects. The test of forward references already spells one out: object 1 holds a reference to an array of two elements, and the array refers to object 3, which reuses the class description of object 1. I turn that construction into a function, LinkedStream, and let the existing test read its result. The records stay as they are, and so does everything the test expects of them.

That stream holds exactly four values: one member in object 1, two array items, and one member in object 3. With maxValues at 4 it must be accepted, because the header says at most this many, and with 3 it must be refused. No object in the stream has more than two values of its own, so a reader that applied the cap to each object separately would accept the stream at 3 and fail the test. This pins both the boundary and the fact that the cap is a total.

For rootClass, accepting "Holder" and refusing "Other" is the obvious pair, but it does not show when the check happens. A second stream does. It is cut off at the member's value, where it has the byte 0x63, which is no known record type. With the right name the reader has to go on to that byte and complain about it, while with the wrong name it should already have stopped at the class. The two messages must therefore differ, whereas a check made only at the end would give the same message twice.

I compare the messages with each other and do not quote the wording of the limit errors. The header promises a StreamError but no particular text, so quoting one would be a guess. A small function, ErrorOf, returns the message, or an empty string when the stream is accepted. The test also asserts that both messages are non-empty, because otherwise an accepted stream could satisfy the comparison by accident.

The header speaks of large arrays and long strings without giving a threshold, so I should not test near one. A mebibyte of each is large under any sensible choice, and it stays cheap to build. One stream carries both: an array whose first item is the string, written inline, and whose second item refers to a byte array that follows. I note the offset of each payload while building the stream.

With both flags set, the borrowed string and the borrowed bytes must start at exactly those offsets in s.b, and the owned fields value and data must be empty. The same stream read without limits must leave both borrowed fields empty. In both graphs Text() and Bytes() must give the full contents, since those accessors exist so that callers need not care where the data lives. Finally, Write must give the same bytes for both graphs, because borrowing decides where data is kept and not what the graph says. I infer that Write goes through the same accessors, which is probably so, since a borrowed graph would otherwise lose its contents on saving.

Truncation deserves its own check while borrowing, because a view is only safe if its length has been compared with what remains. I try three prefixes of the large stream: one that ends a single byte into the text, one that ends a single byte into the byte array, and one that lacks only the end record. Each must raise StreamError. Trying every prefix of a stream of two mebibytes would cost far too much for what it adds.

The sample stream is small enough for every prefix, and that loop is already there. I add a second read of each prefix with all four limits set: the class "Sample", a cap of 1000 values and both borrowing flags. A proper prefix lacks at least the end record, so it must be refused whatever the limits say. The damaged streams get a second read under the same limits too, and again either a graph that can be written or a StreamError is a good result. I do not require the limited and unlimited reads to agree there, because damage to the class name can rightly make only the limited one fail.

The large stream and the graph that borrows from it live in the same test body, and the vector is complete before Read is called, so no view is left dangling by a reallocation. The same holds for damaged, which outlives the graph read from it in each round. The checks that exist today keep their conditions, and the new reads stand beside them. The introductory comment of the tests also gains a sentence on the limits, since it describes what is being checked and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * GraphBuilder, and Write turns it into bytes that are read back, cut short or damaged. Bytes
  * spells out records by hand, which allows layouts and lies that a builder would not be asked for.
  * What Read accepts is then inspected through RootClass, Deref and the member accessors, while
- * refusals are expected as StreamError. ObjectTable, which finds objects by id, is also tested by
- * itself.
+ * refusals are expected as StreamError. The limits that a caller may pass to Read are tried on
+ * sound, cut and damaged streams. ObjectTable, which finds objects by id, is also tested by itself.
  */
 #include "platform/formats/object_stream.h"
 
@@ -30,10 +30,18 @@
       b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
     return *this;
   }
-  // The length goes out as a single byte. The format stores lengths seven bits to a byte with the
-  // top bit meaning "more follows", so this holds for strings of at most 127 bytes.
+  // Appends the bytes as they are, with no count before them.
+  Bytes& raw(std::span<const uint8_t> v) {
+    b.insert(b.end(), v.begin(), v.end());
+    return *this;
+  }
+  // The format stores lengths seven bits to a byte, the lowest bits first, with the top bit meaning
+  // "more follows": up to 127 takes a single byte, and 300 becomes ac 02.
   Bytes& str(std::string_view s) {
-    u8(static_cast<uint8_t>(s.size()));
+    size_t left = s.size();
+    for (; left > 0x7f; left >>= 7)
+      u8(static_cast<uint8_t>(left | 0x80));
+    u8(static_cast<uint8_t>(left));
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -128,7 +136,8 @@
   EXPECT_EQ(Write(back), bytes);
 }
 
-TEST(ObjectStream, ForwardReferencesAndReusedClassInformation) {
+// Two objects and an array between them, four values in all: a member in each object and two items.
+Bytes LinkedStream() {
   // Root holds a reference to object 2, written after it; object 3 reuses the root's class information.
   Bytes s;
   // Object 1 is the root, and its member is a reference (record 9) to object 2, which the reader
@@ -139,7 +148,11 @@
   // description it borrows, 1. No names or types follow, just the member's value, string 4.
   s.u8(1).i32(3).i32(1).u8(6).i32(4).str("inner");  // ClassWithId, member: string
   s.u8(11);
-  Graph g = Read(s.b);
+  return s;
+}
+
+TEST(ObjectStream, ForwardReferencesAndReusedClassInformation) {
+  Graph g = Read(LinkedStream().b);
   const auto& root = RootClass(g, "Holder");
   const auto* array = Deref<ArrayObject>(g, *root.Member("m"), "m");
   ASSERT_EQ(array->items.size(), 2u);
@@ -224,13 +237,93 @@
   }
 }
 
+// The message of the StreamError that Read raises, or an empty string when the stream is accepted.
+std::string ErrorOf(const Bytes& s, const ReadLimits& limits) {
+  try {
+    Read(s.b, limits);
+    return {};
+  } catch (const StreamError& e) {
+    return e.what();
+  }
+}
+
+TEST(ObjectStream, LimitsRefuseAWrongRootAndTooManyValues) {
+  ReadLimits right;
+  right.rootClass = "Holder";
+  ReadLimits wrong;
+  wrong.rootClass = "Other";
+  EXPECT_EQ(ErrorOf(LinkedStream(), right), "");
+  EXPECT_NE(ErrorOf(LinkedStream(), wrong), "");
+  // The member's value is no known record. Only a reader that accepted the class gets that far, so
+  // the two errors must differ; a check made at the end would give the same one twice.
+  const Bytes bad = Bytes{}.header().objectHolder(1).u8(0x63);
+  EXPECT_NE(ErrorOf(bad, right), "");
+  EXPECT_NE(ErrorOf(bad, wrong), "");
+  EXPECT_NE(ErrorOf(bad, wrong), ErrorOf(bad, right));
+
+  // No object here has more than two values, so only a count over the whole stream exceeds three.
+  ReadLimits few;
+  few.maxValues = 4;
+  EXPECT_EQ(ErrorOf(LinkedStream(), few), "");
+  few.maxValues = 3;
+  EXPECT_NE(ErrorOf(LinkedStream(), few), "");
+}
+
+TEST(ObjectStream, BorrowedTextAndBytesStayInTheInput) {
+  // A mebibyte of each, to be well above any size at which borrowing may begin.
+  const size_t size = size_t{1} << 20;
+  const std::string text(size, 'x');
+  const std::vector<uint8_t> data(size, 0x5a);
+  Bytes s;
+  s.header().objectHolder(1).u8(9).i32(2).u8(16).i32(2).i32(2).u8(6).i32(3).str(text);
+  const size_t textAt = s.b.size() - size;
+  s.u8(9).i32(4).u8(15).i32(4).i32(static_cast<int32_t>(size)).u8(2).raw(data);
+  const size_t dataAt = s.b.size() - size;
+  s.u8(11);
+
+  ReadLimits limits;
+  limits.borrowBytes = true;
+  limits.borrowStrings = true;
+  Graph borrowed = Read(s.b, limits);
+  Graph copied = Read(s.b);
+  for (const Graph* g : {&borrowed, &copied}) {
+    const auto* array = Deref<ArrayObject>(*g, *RootClass(*g, "Holder").Member("m"), "m");
+    ASSERT_EQ(array->items.size(), 2u);
+    const auto* string = Deref<StringObject>(*g, array->items[0], "text");
+    const auto* bytes = Deref<PrimitiveArray>(*g, array->items[1], "bytes");
+    const auto packed = bytes->Bytes();
+    EXPECT_TRUE(string->Text() == text);
+    EXPECT_TRUE(std::vector<uint8_t>(packed.begin(), packed.end()) == data);
+    if (g == &copied) {
+      EXPECT_TRUE(string->borrowed.empty());
+      EXPECT_TRUE(bytes->borrowed.empty());
+    } else {
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(string->borrowed.data()), s.b.data() + textAt);
+      EXPECT_EQ(bytes->borrowed.data(), s.b.data() + dataAt);
+      EXPECT_TRUE(string->value.empty());
+      EXPECT_TRUE(bytes->data.empty());
+    }
+  }
+  EXPECT_TRUE(Write(borrowed) == Write(copied));
+  // One byte into the text, one byte into the array, and all but the end record.
+  for (size_t n : {textAt + 1, dataAt + 1, s.b.size() - 1})
+    EXPECT_THROW(Read(std::span(s.b).first(n), limits), StreamError) << "prefix of " << n;
+}
+
 TEST(ObjectStream, EveryTruncationAndRandomDamageIsAnErrorOrAGraph) {
+  // Limits that the undamaged sample keeps to.
+  ReadLimits limits;
+  limits.rootClass = "Sample";
+  limits.maxValues = 1000;
+  limits.borrowBytes = true;
+  limits.borrowStrings = true;
   std::vector<uint8_t> good = Write(SampleGraph());
   // The full length is left out of the loop. A proper prefix lacks at least the end record, so
   // none may be accepted.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(Read(cut), StreamError) << "prefix of " << n;
+    EXPECT_THROW(Read(cut, limits), StreamError) << "limited, prefix of " << n;
   }
   // A fixed seed repeats the same damage on each run, so a failing round can be found again.
   std::mt19937 rng(7);
@@ -244,6 +337,11 @@
     try {
       Graph g = Read(damaged);
       (void)Write(g);  // whatever was accepted can be written again
+    } catch (const StreamError&) {
+    }
+    try {
+      Graph g = Read(damaged, limits);
+      (void)Write(g);
     } catch (const StreamError&) {
     }
   }
